The error library speaks German and English, but its tests mostly exercise the German side. The default English popup title is not checked, nor is a caller's reason below an English message. Two English catalogue samples are compared with themselves, so they cannot fail. Most values that should select German are tried only when German is already active. Please cover English titles, popups, reasons and unknown codes as firmly as the German ones, including how they are cut in small areas, and check in both languages where the silent codes begin and end.

The library has two languages, and the header documents what English must do: the default title prefix becomes "Error", the messages come from the English catalogue, and only the value 2 selects it. The tests follow these promises closely in German and only loosely in English. I want to close that gap with checks alone, because nothing suggests that the library itself behaves wrongly.

The clearest weakness is in the loop over the sample rows. Its English check compares Text(z.code) with z.englisch if there is one, and otherwise with Text(z.code) again. For the row -350000, whose English entry is nullptr, both sides are the same call. If the library returned the German "Timeout:\nDruck konnte nicht aufgebaut werden." while English is selected, the check would still pass.

I do not know the exact English wording of such a row, and I should not invent it in a test. What I can demand is that the text differs from the German one and is not the message for unknown codes. For -350000, a German answer in English mode then fails the first comparison, and a missing entry that falls back to "A unknown error occured" fails the second. Rows with a known English text keep their exact comparison.

The second weakness is the loop over 1, 3, 0 and -2, the values that must give German. It sets each value and expects "Fehler beim Öffnen der Datei", but it never goes back to English between them. After the first value the language is already German. A ZEM_Fehlersprache that ignored 3 would leave German in place, and the check for 3 would pass for the wrong reason.

The cure is to select English before every value and confirm it with "Error opening file". For the value 3, the sequence is then English text, call with 3, German text. An ignored value leaves "Error opening file" standing and fails the second check. The header says that every value other than 2 selects German, so the present library should pass this.

In the popup table, the English row next to the end passes the prefix "Export", so its title "Export #301204" says nothing about the default prefix. I add rows with a null prefix: -301204 must give "Error #301204", the positive code 5 must give "Error #-5" with "No error", and INT_MIN must give "Error #2147483648" with the unknown message. A hard-coded "Fehler" would fail all three.

Two more rows complete that table. An empty entry makes the loop call ZEM_Fehlerpopup2 with nullptr, and the title is then " #308202" without any word, in English just as in German. The last row returns to German for the same code, so that a prefix which sticks to "Error" after an English popup is noticed. The loop itself needs no change, since it already selects the language of each row and counts the popups.

The unknown codes are checked only in German in their own loop, which includes 1500, 999999 and INT_MIN. I check each of them in English too. As the English message is now needed in several places, it gets a constant beside UNBEKANNT. The spelling "A unknown error occured" stays as it is, because that is what the library returns.

For the lookups that switch to English and straight back, a small helper next to Text is enough. It selects 2, fetches the text and selects 1 again, which is the state the fixture's SetUp also establishes. I considered a scoped guard class for the language, but the fixture already resets it around every test, so a guard would be more machinery than these few calls deserve.

The title sizes deserve their own English cases, because "Error" is one byte shorter than "Fehler". For -301204 the number part " #301204" takes eight bytes. An area of 14 bytes therefore holds "Error #301204" with its terminator, 13 bytes leave "Erro #301204", and 10 bytes leave "E #301204". With 8 bytes even the number no longer fits, and " #30120" remains. Each case also checks that the byte after the area is untouched. A prefix handed over by the caller must not be translated, so an explicit "Fehler" stays in English mode.

The silent codes are documented as -6000 to -6999, and ZEM_Fehlertitel answers 0 for them. It also answers 0 for an area of size zero, as the neighbouring check shows, so the new checks use a real area to tell the two causes apart. I test -5999, -6000, -6999 and -7000 in both languages: the outer two must answer 1 with their full title, and the inner two must answer 0. For the inner two I do not examine the area, since the header makes no promise about its content.

The reason below the message needs the same treatment in English. "Error opening file" has 18 bytes, and a reason of two umlauts adds a line break and four bytes, so 24 bytes hold everything. With 23 bytes, half of the second umlaut would fit, and the result must stop after the first one. With 19 bytes only the message remains, and 12 bytes give "Error openi". These sizes pin down both the bound and the cut at a character.

The same test sets a user string first and asks for it last, through an ordinary lookup. This confirms that the calls with a reason leave it pending in English as well. Only after that do the popups follow, so their expected text does not depend on what a popup does with a pending user string, which the header does not state outright. One popup is silent, one is English, and a final one after switching back is German.

I leave out one tempting check: that every English catalogue text differs from its German counterpart. Some entries may legitimately be identical, for example empty ones, and I could only guess which. The checks I add rest on texts the tests already expect or on behaviour the header states, so they should all hold for the library as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 const char *const UNBEKANNT = "Ein unbekannter Fehler ist aufgetreten";
+const char *const UNBEKANNT_EN = "A unknown error occured";
 
 class Fehler : public ::testing::Test {
 protected:
@@ -26,6 +27,14 @@
 };
 
 std::string Text(int code) { return ZEM_Fehlermeldung(code); }
+/// The English text of a code; German is selected again afterwards.
+std::string TextEnglisch(int code)
+{
+    ZEM_Fehlersprache(2);
+    const std::string text = Text(code);
+    ZEM_Fehlersprache(1);
+    return text;
+}
 long Zeilen(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
 
 }  // namespace
@@ -41,9 +50,13 @@
         {-350000, "Timeout:\nDruck konnte nicht aufgebaut werden.", nullptr}};
     for (const auto &z : zeilen) {
         EXPECT_EQ(Text(z.code), z.deutsch) << z.code;
-        ZEM_Fehlersprache(2);
-        EXPECT_EQ(Text(z.code), z.englisch ? z.englisch : Text(z.code)) << z.code;
-        ZEM_Fehlersprache(1);
+        const std::string en = TextEnglisch(z.code);
+        if (z.englisch) {
+            EXPECT_EQ(en, z.englisch) << z.code;
+        } else {  // wording left open, but a text of its own
+            EXPECT_NE(en, z.deutsch) << z.code;
+            EXPECT_NE(en, UNBEKANNT_EN) << z.code;
+        }
     }
     EXPECT_EQ(Text(-1002000).size(), 196u) << "the longest: 192 characters, four two-byte umlauts";
     EXPECT_EQ(Text(-1012000), Text(-359000));
@@ -58,7 +71,7 @@
         const std::string en = Text(k * 1000 - 999);
         ZEM_Fehlersprache(1);
         if (de == UNBEKANNT) {
-            EXPECT_EQ(en, "A unknown error occured") << k;
+            EXPECT_EQ(en, UNBEKANNT_EN) << k;
             continue;
         }
         ++schluessel;
@@ -68,8 +81,10 @@
     }
     EXPECT_EQ(schluessel, 171);
     EXPECT_EQ(englische.size(), 171u - 3) << "shared: the empty text (-6, -9), -359/-1012, -360/-1013";
-    for (int code : {-1999, -121000, -599000, -1006000, -2000000, 1500, 999999, INT_MIN})
+    for (int code : {-1999, -121000, -599000, -1006000, -2000000, 1500, 999999, INT_MIN}) {
         EXPECT_EQ(Text(code), UNBEKANNT) << code;
+        EXPECT_EQ(TextEnglisch(code), UNBEKANNT_EN) << code;
+    }
 }
 
 TEST_F(Fehler, UserstringEinmalAngehaengtSpracheNurMitZwei)
@@ -92,8 +107,13 @@
     ZEM_Fehleruserstring(nullptr);
     EXPECT_EQ(Text(-308202), "Error opening file");
 
-    for (int sprache : {1, 3, 0, -2})
-        EXPECT_EQ((ZEM_Fehlersprache(sprache), Text(-308202)), "Fehler beim Öffnen der Datei") << sprache;
+    // Each value from English, so that an ignored one would show.
+    for (int sprache : {1, 3, 0, -2}) {
+        ZEM_Fehlersprache(2);
+        EXPECT_EQ(Text(-308202), "Error opening file") << "before " << sprache;
+        ZEM_Fehlersprache(sprache);
+        EXPECT_EQ(Text(-308202), "Fehler beim Öffnen der Datei") << sprache;
+    }
 }
 
 TEST_F(Fehler, PopupsTragenDieNummer)
@@ -104,7 +124,12 @@
         {1, INT_MIN, nullptr, "Fehler #2147483648", UNBEKANNT},
         {1, -7000, nullptr, "Fehler #7000", "Ein unerwarteter Fehler ist aufgetreten"},
         {2, -301204, "Export", "Export #301204", "Error writing to file"},
-        {1, -301204, "", " #301204", "Fehler beim Schreiben auf Datei"}};
+        {1, -301204, "", " #301204", "Fehler beim Schreiben auf Datei"},
+        {2, -301204, nullptr, "Error #301204", "Error writing to file"},
+        {2, 5, nullptr, "Error #-5", "No error"},
+        {2, INT_MIN, nullptr, "Error #2147483648", UNBEKANNT_EN},
+        {2, -308202, "", " #308202", "Error opening file"},
+        {1, -308202, nullptr, "Fehler #308202", "Fehler beim Öffnen der Datei"}};
     for (const auto &f : faelle) {
         ZEM_Fehlersprache(f.sprache);
         ZEM_Fehlerpopup(-6999);  // -6000 to -6999 stay silent
@@ -164,3 +189,67 @@
     EXPECT_EQ(ZEM_Fehlertitel(-301204, nullptr, sz, 0), 0);
     EXPECT_STREQ(sz, "x") << "no area: nothing written";
 }
+
+// The English prefix is a byte shorter than the German one and is cut at
+// sizes of its own; a prefix handed over is not translated. The silent
+// codes answer 0 in both languages, their neighbours show a title.
+TEST_F(Fehler, EnglischeTitelUndGrenzenDerStummenCodes)
+{
+    const struct { size_t groesse; const char *titel; } titel[] = {
+        {1, ""}, {8, " #30120"}, {9, " #301204"},
+        {10, "E #301204"}, {13, "Erro #301204"}, {14, "Error #301204"}};
+    char sz[16];
+    ZEM_Fehlersprache(2);
+    for (const auto &t : titel) {
+        std::fill(sz, sz + sizeof sz, 'x');
+        EXPECT_EQ(ZEM_Fehlertitel(-301204, nullptr, sz, t.groesse), 1) << t.groesse;
+        EXPECT_STREQ(sz, t.titel) << t.groesse;
+        EXPECT_EQ(sz[t.groesse], 'x') << "nothing past the area, at " << t.groesse;
+    }
+    EXPECT_EQ(ZEM_Fehlertitel(-301204, "Fehler", sz, sizeof sz), 1);
+    EXPECT_STREQ(sz, "Fehler #301204") << "the caller's prefix as it is";
+
+    for (int sprache : {1, 2}) {
+        const std::string prefix = sprache == 2 ? "Error" : "Fehler";
+        ZEM_Fehlersprache(sprache);
+        EXPECT_EQ(ZEM_Fehlertitel(-5999, nullptr, sz, sizeof sz), 1) << sprache;
+        EXPECT_EQ(sz, prefix + " #5999");
+        EXPECT_EQ(ZEM_Fehlertitel(-6000, nullptr, sz, sizeof sz), 0) << sprache;
+        EXPECT_EQ(ZEM_Fehlertitel(-6999, nullptr, sz, sizeof sz), 0) << sprache;
+        EXPECT_EQ(ZEM_Fehlertitel(-7000, nullptr, sz, sizeof sz), 1) << sprache;
+        EXPECT_EQ(sz, prefix + " #7000");
+    }
+}
+
+// The caller's reason below an English message: whole, cut at a character,
+// and in a popup; the pending user string stays pending here too.
+TEST_F(Fehler, GrundUnterDemEnglischenText)
+{
+    char text[ZEM_MELDUNG_GROESSE];
+    ZEM_Fehlersprache(2);
+    ZEM_Fehleruserstring("open");
+    EXPECT_STREQ(ZEM_FehlermeldungGrund(-301204, "Disk full: /k.txt", text, sizeof text),
+                 "Error writing to file\nDisk full: /k.txt");
+    EXPECT_STREQ(ZEM_FehlermeldungGrund(-301204, nullptr, text, sizeof text), "Error writing to file");
+    EXPECT_EQ(ZEM_FehlermeldungGrund(-2000000, "x", text, sizeof text), std::string(UNBEKANNT_EN) + "\nx");
+
+    const struct { size_t groesse; const char *text; } schnitte[] = {
+        {1, ""}, {12, "Error openi"}, {19, "Error opening file"},
+        {22, "Error opening file\nä"}, {23, "Error opening file\nä"}, {24, "Error opening file\nää"}};
+    for (const auto &s : schnitte) {
+        char klein[32];
+        std::fill(klein, klein + sizeof klein, 'x');
+        EXPECT_STREQ(ZEM_FehlermeldungGrund(-308202, "ää", klein, s.groesse), s.text) << s.groesse;
+        EXPECT_EQ(klein[s.groesse], 'x') << "nothing past the area, at " << s.groesse;
+    }
+    EXPECT_EQ(Text(-308202), "Error opening file\nopen") << "still pending";
+
+    ZEM_FehlerpopupGrund(-6001, "silent");
+    ZEM_FehlerpopupGrund(-301205, "Disk full");
+    ZEM_Fehlersprache(1);
+    ZEM_FehlerpopupGrund(-301205, "Disk full");
+    ASSERT_EQ(gMeldungen.size(), 2u);
+    EXPECT_EQ(gMeldungen[0].titel + "|" + gMeldungen[0].text, "Error #301205|Error writing to file\nDisk full");
+    EXPECT_EQ(gMeldungen[1].titel + "|" + gMeldungen[1].text,
+              "Fehler #301205|Fehler beim Schreiben auf Datei\nDisk full");
+}
